The display test for the skin editor's dialogs shows the embedded fonts form, the texture editor and the skin mode form only with something loaded, and the all-in-one settings form only with the minimum size switched on. A user also meets them with no fonts, no margins or tile span, no history and the minimum size off, and the test covers none of that. Please have it photograph those states too. It should also confirm on the screen that the texture editor draws no guides over the picture then, and that the settings form returns what it was given.

The present code gives each of these four dialogs one appearance on the display. The fonts form is shown and freed, and the embedded font list is cleared only afterwards. The mode form is built from actions whose History holds one file, and the all-in-one form is loaded with {320, 240, true, false}. A form that lays itself out badly or fails when it has nothing to list would therefore pass unnoticed, although a new skin probably starts in just that state.

The texture editor has a more specific gap. The pixel at (30, 10) is expected to be 0xFF0000 because the top margin guide runs there, and the one at (40, 30) because the tile span's frame does. Only (10, 30) is expected to show the picture. These checks prove that something red is at those places, but not that the property's values put it there. An editor that always drew red lines at fixed positions would satisfy them just as well.

The natural counterpart is to load the same property again with zero margins and a zero tile span, and to sample the points that were red before. Under the present checks (30, 10) reads 0xFF0000. With the values at zero, the same offset from the image's origin has to read 0x00C000, the colour already expected for the picture. I sample (20, 30), (30, 10) and (40, 30), so both margin guides and the frame are covered. I could have moved the guides to other coordinates instead, but that would rest on how the lines are drawn at points nobody has sampled so far, whereas their absence needs no such assumption. Guides for zero values may still be drawn along the picture's edge, and all three points lie at least ten pixels inside it.

I reuse the existing texture property and make a fresh editor for it after the first one is freed. That keeps the picture and the option flags identical, so the margins and the tile span are the only difference between the two photographs. The origin has to be taken again from the new editor's image, because the earlier TPoint belongs to a form that no longer exists.

For the settings form a photograph alone says little, since it checks none of the values. Settings() returns a plain struct read from the controls, so I can compare it with what went in. After {320, 240, true, false} I expect 320, 240, the minimum size in use and sizing not disabled. A second form takes {320, 240, false, true}, which reverses both flags. With only the first set of values, a check box that was ticked by default and ignored its input could still pass; with the reversed set it cannot. It would also expose the two flags being swapped.

In that second case I compare only the flags. The struct keeps the switch apart from the sizes, so the numbers may well survive while the minimum size is off, but nothing I rely on promises that the form hands them back in that state. Pinning them down would turn a guess into a requirement.

The fonts form and the mode form get a photograph and nothing more. For the fonts form, the second instance is made right after EmbeddedFonts()->Clear(), so the list is empty without further setup and stays empty for what follows. For the mode form I use the constructor that takes only an owner, which passes empty actions: no callbacks and no history. Nothing is clicked, so the empty callbacks are not called. Look still asserts that each form becomes visible and has a window handle, so a form that cannot come up without data fails there.

Each additional picture needs its own name, so that it does not replace the filled one, and I derive the names from the existing ones. The comment at the top of the file says that the hint preview is read back from the screen. It has to mention the texture editor as well, and the states without content, so that a reader knows what the pictures contain. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
-// The editor's dialogs on a real display, each looked at in a screenshot;
-// the hint preview is read back from the screen.
+// The editor's dialogs on a real display, each looked at in a screenshot,
+// some of them a second time with nothing loaded or switched off; the hint
+// preview and the texture editor's picture are read back from the screen.
 // ctest runs it as part of V2SkinEditorX11; elsewhere it skips.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
     Look(fonts, "v2-embedded-fonts");
     Free(fonts);
     EmbeddedFonts()->Clear();
+
+    // The same form with no font to list.
+    auto* noFonts = New<TORVOSESkinFontsForm>(Application);
+    Look(noFonts, "v2-embedded-fonts-empty");
+    Free(noFonts);
 
     auto* editor = New<TORVOFontPropertyEditor>(nullptr);
     TFont font;
@@ -111,12 +117,31 @@
     EXPECT_EQ(ScreenPixel(origin.X + 10, origin.Y + 30), 0x00C000u) << "the picture";
     Free(bitmapEditor);
 
+    // The same picture with neither margins nor a tile span: the points that lay on the two guides
+    // and on the frame now show the picture.
+    texture.Margins = {0, 0, 0, 0};
+    texture.TileSpans = {0, 0, 0, 0};
+    auto* plainEditor = New<TORVOBitmapProperty>(nullptr);
+    plainEditor->LoadTextureProperty(&texture);
+    Look(plainEditor, "v2-texture-editor-plain");
+    const TPoint plainOrigin = plainEditor->Image()->ClientToScreen(TPoint{0, 0});
+    for (const TPoint& point : {TPoint{20, 30}, TPoint{30, 10}, TPoint{40, 30}}) {
+        EXPECT_EQ(ScreenPixel(plainOrigin.X + point.X, plainOrigin.Y + point.Y), 0x00C000u)
+            << "no line at " << point.X << ", " << point.Y;
+    }
+    Free(plainEditor);
+
     TORVOSEModeActions actions;
     actions.History = {u"/skins/one.ovk2"};
     auto* mode = New<TORVOSEModeForm>(Application, actions);
     Look(mode, "v2-skin-mode");
     Free(mode);
 
+    // Without callbacks and without a history.
+    auto* emptyMode = New<TORVOSEModeForm>(Application);
+    Look(emptyMode, "v2-skin-mode-empty");
+    Free(emptyMode);
+
     auto* info = New<TORVOSESkinInfoForm>(Application);
     Look(info, "v2-skin-info");
     Free(info);
@@ -124,7 +149,20 @@
     auto* aio = New<TORVOSEAllInOneSettingsForm>(Application);
     aio->LoadSettings({320, 240, true, false});
     Look(aio, "v2-all-in-one");
+    const TORVOSEAllInOneSettings sized = aio->Settings();
+    EXPECT_EQ(sized.MinWidth, 320);
+    EXPECT_EQ(sized.MinHeight, 240);
+    EXPECT_TRUE(sized.UseMinSize);
+    EXPECT_FALSE(sized.DisableSizing);
     Free(aio);
+
+    // Both switches the other way round.
+    auto* aioOff = New<TORVOSEAllInOneSettingsForm>(Application);
+    aioOff->LoadSettings({320, 240, false, true});
+    Look(aioOff, "v2-all-in-one-off");
+    EXPECT_FALSE(aioOff->Settings().UseMinSize);
+    EXPECT_TRUE(aioOff->Settings().DisableSizing);
+    Free(aioOff);
 
     auto* about = New<TORVOSEAbout>(Application);
     Look(about, "v2-about");
